The tests for setting up the fiscal components hold the CT-e component to less than the NF-e component. They never compare its certificate serial, the certificate it gets from the registration or what a refusal leaves in it. They also do not cover a masked CNPJ or a wrong certificate password for it. No case sets it up successfully without the NF-e component first, or shows that CT-e schemas in the data folder win over the program's. Please cover these points, so that a CT-e fault cannot hide behind a working NF-e set-up. Existing checks must stay.

The present lines treat the two components unequally. Where a company is refused, the test looks at DadosPFX of nfe and then continues, although its comment speaks of a refused configuration in general. Where a company is accepted, the serial is compared on c, which holds the NF-e settings, and cte gets no such comparison. If the CT-e set-up lost the serial, those lines would still pass.

The stored-certificate test has the same imbalance. Its comment says that the CT-e component takes the same certificate, but the only check is that configurarCTe answers true for CTeDownload. A true answer says that the set-up did not object, not that the bytes of the PFX arrived. The wrong-key test stops after the NF-e component, and so does the masked-CNPJ test.

I know from the program that configurarCertificado takes a TConfiguracoes and serves more than one kind of component, so the certificate step is probably common to both set-ups. That is why I expect the new checks to pass with the program as it stands. It is also why they are worth having: someone may split that step one day, and then only a check on the CT-e side would notice that one half was forgotten.

Take Producao as an example. Its serial is 0A1B2C. Suppose configurarCTe stopped copying the serial: NumeroSerie of the CT-e settings would be an empty text. Under the present lines only the NF-e value is compared, 0A1B2C equals 0A1B2C, and the case passes. Under the new lines the CT-e value is compared with the same expected text, and the case fails with an empty text against 0A1B2C.

SemSerie is the edge case of that comparison, because an empty text is the right answer there. I therefore compute the expected serial once, in serie, and compare both components with it. Writing the conditional twice would invite the two expectations to drift apart. The existing comment about SemSerie stays true, since it explains the value and not the component.

For refusals I add the CT-e line beside the NF-e one and let the comment speak of either component. The branch is entered on caso.nfe alone. The CT-e component is refused for the same companies in this table, so the new check belongs in that branch and needs no condition of its own.

Another gap is order. The masked and stored-certificate tests both set up the NF-e component before anything else, and the table test probably does so as well. A CT-e set-up that relied on a configuration row loaded by the NF-e one would go unnoticed. I considered running the whole table in both orders, but that repeats every NF-e check to learn one fact about the CT-e. A small test that never calls configurarNFe is more direct.

That test takes three companies whose results differ in what the CT-e reads. Producao gives production, ve300 and 0A1B2C. Versoes310 gives homologation and ve400, again with 0A1B2C. SemSerie gives homologation, ve300 and an empty serial. A component left at its defaults could not satisfy all three rows, because the environment and the version change between them. Each row gets a new data folder and a new consultation, so no row can lean on the one before it.

In the masked test I keep one consultation and set up the CT-e component after the first listing. The listing must still hold exactly 11222333000181. If the CT-e used 11.222.333/0001-81 as it stands, the slash would split the path, and a second entry named 11.222.333 would appear beside the right one. Today that would pass, because only the NF-e component is set up before the listing is read.

The schema lookup has a promise without proof. The comment above the NF-e fallback says that the schemas of the data folder come first, yet the listing just before it shows that this data folder has no directories at all, so what follows proves the fallback only. I reword that comment to say what its lines show, and give the precedence a test of its own.

In the new schema test the data folder has Schemas/CTe alone, while programa has both Schemas/NFe and Schemas/CTe. The CT-e component must point into the data folder and the NF-e component into programa. If the lookup preferred programa, the CT-e comparison would fail. If one kind's folder decided for both, the NF-e comparison or its set-up would fail. Empty directories are enough, since the lookup seems to ask only whether a folder exists. That the data folder uses the same relative names as programa is my inference from the present tests, and it is the first thing to check if this case fails.

For the stored certificate I compare DadosPFX with the bytes of the fixture and CertNumeroSerie with its serialHex, just as the NF-e component is checked. The serial here comes from the loaded certificate and not from a setting, so reading it needs the PFX to open with the stored password. I do not ask the CT-e component to sign. The distribution requests of the consultation need the certificate for the connection, and I have not confirmed that a signing library is chosen for this component.

The wrong-key test needs some care, because both refusals go to one log. If I searched the whole log after the second call, the NF-e entry would satisfy the search even if the CT-e one were missing. The log is only appended to, so I take the part after log.size() as the CT-e's own text. That part must hold SENHA INFORMADA ESTÁ ERRADA and must not hold 1234. If configurarCTe refused in silence, the part would be empty and the test would fail.

I leave the rest of the settings alone on purpose. Salvar is known to differ between the two components, so I do not assume that the timeouts or the storage paths agree. Every existing comparison remains, and the set-up calls keep their order in the present tests. Nothing outside the tests has to change, because all the calls used are ones the program already offers for both components.

@@ -208,10 +208,11 @@
             EXPECT_TRUE(log.contains(QStringLiteral("\r\n") + caso.linhaDoLog + QStringLiteral("\r\n")) ||
                         log.endsWith(QStringLiteral("\r\n") + caso.linhaDoLog))
                 << qPrintable(log);
-        // A refused configuration must leave no certificate in the component. The settings below
+        // A refused configuration must leave no certificate in either component. The settings below
         // are compared for accepted companies alone.
         if (!caso.nfe) {
             EXPECT_TRUE(nfe.Configuracoes().Certificados().DadosPFX().isEmpty());
+            EXPECT_TRUE(cte.Configuracoes().Certificados().DadosPFX().isEmpty());
             continue;
         }
         auto& c = nfe.Configuracoes();
@@ -229,8 +230,9 @@
         EXPECT_FALSE(cte.Configuracoes().WebServices().Salvar);
         // SemSerie is the one company whose serial is cleared; the others that get this far carry
         // the one given in empresas().
-        EXPECT_EQ(c.Certificados().NumeroSerie(),
-                  caso.empresa == SemSerie ? QString() : QStringLiteral("0A1B2C"));
+        const QString serie = caso.empresa == SemSerie ? QString() : QStringLiteral("0A1B2C");
+        EXPECT_EQ(c.Certificados().NumeroSerie(), serie);
+        EXPECT_EQ(cte.Configuracoes().Certificados().NumeroSerie(), serie);
         // The company's folder is named by the bare digits of its CNPJ, and a successful
         // configuration leaves these four directories under it.
         const QDir empresa(dados.file(QStringLiteral("11222333000181")));
@@ -259,6 +261,40 @@
     t.consulta->adotar(loginDe(Mascarado, QStringLiteral("11.222.333/0001-81")));
     ASSERT_TRUE(t.consulta->configurarNFe(t.consulta->NFeConsulta()));
     EXPECT_EQ(QDir(dados.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"11222333000181"});
+    // The CT-e component works for the same company, so setting it up must not add a second folder
+    // under another spelling of the CNPJ.
+    EXPECT_TRUE(t.consulta->configurarCTe(t.consulta->CTeConsulta())) << qPrintable(t.consulta->LogConsulta());
+    EXPECT_EQ(QDir(dados.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"11222333000181"});
+}
+
+// configurarNFe is never called here: the CT-e component has to read the registration by itself and
+// not lean on what an earlier set-up of the NF-e component loaded. The companies differ in the
+// environment, the version and the serial, so a component left at its defaults cannot pass.
+TEST_F(ConfiguracaoComponentesTest, CTeSetUpWithoutTheNFeBeforeIt) {
+    struct Caso {
+        const char* nome;
+        Id empresa;
+        TpcnTipoAmbiente ambiente;
+        TVersaoCTe versao;
+        QString serie;
+    };
+    const QList<Caso> casos = {
+        {"production", Producao, TpcnTipoAmbiente::taProducao, TVersaoCTe::ve300, QStringLiteral("0A1B2C")},
+        {"version 4.00", Versoes310, TpcnTipoAmbiente::taHomologacao, TVersaoCTe::ve400,
+         QStringLiteral("0A1B2C")},
+        {"empty serial", SemSerie, TpcnTipoAmbiente::taHomologacao, TVersaoCTe::ve300, QString()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TempDir dados;
+        ConsultaDeTeste t(*servidor, dados.path());
+        t.consulta->adotar(loginDe(caso.empresa));
+        TFiscalCTe& cte = t.consulta->CTeConsulta();
+        EXPECT_TRUE(t.consulta->configurarCTe(cte)) << qPrintable(t.consulta->LogConsulta());
+        EXPECT_EQ(cte.Configuracoes().WebServices().Ambiente, caso.ambiente);
+        EXPECT_EQ(cte.Configuracoes().Geral().VersaoDF, caso.versao);
+        EXPECT_EQ(cte.Configuracoes().Certificados().NumeroSerie(), caso.serie);
+    }
 }
 
 // programa has NF-e schemas alone and the data folder has none, so the CT-e component finds no
@@ -279,8 +315,27 @@
     // The schema folder has to be checked before any directory is created, or a refused company
     // would leave empty folders behind.
     EXPECT_TRUE(QDir(dados.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    // The schemas of the data folder come first.
+    // The data folder has no NF-e schemas either, so those of programa are taken.
     EXPECT_TRUE(t.consulta->configurarNFe(t.consulta->NFeConsulta()));
+    EXPECT_EQ(QDir(t.consulta->NFeConsulta().Configuracoes().Arquivos().PathSchemas()),
+              QDir(programa.file(QStringLiteral("Schemas/NFe"))));
+}
+
+// The schemas of the data folder come first. It has those of the CT-e alone, while programa has both
+// kinds: the CT-e component must point into the data folder and the NF-e component into programa, so
+// the folder of one kind does not decide for the other.
+TEST_F(ConfiguracaoComponentesTest, TheCTeSchemasOfTheDataFolderComeFirst) {
+    TempDir dados;
+    TempDir programa;
+    ASSERT_TRUE(QDir().mkpath(dados.file(QStringLiteral("Schemas/CTe"))));
+    for (const char* pasta : {"Schemas/NFe", "Schemas/CTe"})
+        ASSERT_TRUE(QDir().mkpath(programa.file(QLatin1String(pasta)))) << pasta;
+    ConsultaDeTeste t(*servidor, dados.path(), programa.path());
+    t.consulta->adotar(loginDe(Homologacao));
+    EXPECT_TRUE(t.consulta->configurarCTe(t.consulta->CTeConsulta())) << qPrintable(t.consulta->LogConsulta());
+    EXPECT_EQ(QDir(t.consulta->CTeConsulta().Configuracoes().Arquivos().PathSchemas()),
+              QDir(dados.file(QStringLiteral("Schemas/CTe"))));
+    EXPECT_TRUE(t.consulta->configurarNFe(t.consulta->NFeConsulta())) << qPrintable(t.consulta->LogConsulta());
     EXPECT_EQ(QDir(t.consulta->NFeConsulta().Configuracoes().Arquivos().PathSchemas()),
               QDir(programa.file(QStringLiteral("Schemas/NFe"))));
 }
@@ -309,8 +364,12 @@
                 "</infEvento></evento>"),
             QStringLiteral("evento"), QStringLiteral("infEvento"));
         EXPECT_TRUE(assinado.contains(QStringLiteral("SignatureValue")));
-        // The CT-e component takes the same certificate.
-        EXPECT_TRUE(t.consulta->configurarCTe(t.consulta->CTeDownload()));
+        // The CT-e component takes the same certificate: the same bytes, and the serial read from
+        // the loaded certificate, which needs the PFX to open with its stored password.
+        TFiscalCTe& cte = t.consulta->CTeDownload();
+        EXPECT_TRUE(t.consulta->configurarCTe(cte)) << qPrintable(t.consulta->LogConsulta());
+        EXPECT_EQ(cte.Configuracoes().Certificados().DadosPFX(), fixture().certificado.pfx);
+        EXPECT_EQ(cte.SSL().CertNumeroSerie(), fixture().certificado.serialHex);
         // The certificate's password must not reach the log, even when all goes well.
         EXPECT_FALSE(t.consulta->LogConsulta().contains(QStringLiteral("1234")));
     }
@@ -334,6 +393,12 @@
     const QString log = consulta.LogConsulta();
     EXPECT_TRUE(log.contains(QStringLiteral("SENHA INFORMADA ESTÁ ERRADA"))) << qPrintable(log);
     EXPECT_FALSE(log.contains(QStringLiteral("1234")));
+    // The CT-e component is refused for the same reason. The log is only appended to, so the text
+    // after the NF-e part is the CT-e's own, and the first message cannot stand in for the second.
+    EXPECT_FALSE(consulta.configurarCTe(consulta.CTeConsulta()));
+    const QString logCTe = consulta.LogConsulta().mid(log.size());
+    EXPECT_TRUE(logCTe.contains(QStringLiteral("SENHA INFORMADA ESTÁ ERRADA"))) << qPrintable(logCTe);
+    EXPECT_FALSE(logCTe.contains(QStringLiteral("1234")));
 }
 
 // The log is not emptied between the two calls, so two equal entries show that both components
